When get_true_device_colors answers false, the host cannot tell an ordinary "this entry is not bitonal" from a real failure. Two failures vanish this way: a configuration whose current index names no entry of a non-empty resolution/colour/memory list, and palette entries that cannot be copied because memory runs out. Please have both reach the definition's error handler as failure records, with the index and the number of entries in the first. The answers must stay as they are, nothing new may be thrown, and a list that is still empty must not be reported.

get_true_device_colors has one way to say no, and it uses it for very different situations. The test after the entry lookup joins entry == nullptr and a colour system other than COLOR_BITONAL in one condition, and both return false. Further down, the catch for std::bad_alloc also returns false. The host therefore gets the same answer for a colour printer, for a configuration that points outside the capabilities, and for a palette that could not be copied.

The first of these is a normal answer; the other two are faults that somebody should hear about. With three entries in the list and a current index of 3, get_entry answers an empty pointer, because the valid indices are 0 to 2. Today the result is false and no trace of the mismatch remains. The out-of-memory case is similar: the comment on that return explains what happened, but only to a reader of the source.

The host already has a channel for this. KT_Error_Handler exists for failures that the plotter-model parts do not throw, and the definition is constructed with one that get_error_handler returns. Throwing instead would be wrong, because the host expects this operation to throw nothing. Another return value is not possible either, since the result is a bool whose false already has a meaning. So I keep both answers and add a report next to them.

The record should look like the ones this source throws: the same origin, the resource library's module and the revision text for Source::rasterpldef. ThrowModelError fills in those last two, and I do not want to repeat that work here. The helper therefore calls ThrowModelError, catches the record as const KT_Exception& and passes it to report. Throwing just to catch looks roundabout, but it happens only on a failure path and keeps the record's construction in one place. This relies on the record being thrown by value, which the function's description implies and which is worth checking once.

The helper has to be safe inside a catch for std::bad_alloc. Building the record can itself run out of memory, because its narrow origin is allocated, and the standard handler's report can throw std::bad_alloc too. I therefore put fetching the handler, making the record and reporting it inside an outer try whose catch (...) drops the failure, and I mark the helper noexcept. A lost report is acceptable there; an exception escaping to the host is not. If the definition has no handler, the helper returns without doing anything.

For the missing entry I need one exclusion. A new definition starts with empty capabilities that are filled later, so an index of 0 with zero entries is an expected state. Reporting it would probably produce a false alarm whenever the host asks early. The report is therefore skipped when the count is 0, and the answer is still false. Once the list holds at least one entry, an index without an entry is a real mismatch, whether it is negative or too large.

The two reports use existing message ids. The missing entry fits kMessageUnexpectedNull, which is 101, and its item carries the numbers needed for a diagnosis: index 3 with three entries gives "res_color_mem index 3, 3 entries". The palette failure fits kMessageMemoryAllocation, which is 100, with the item "palette". The formatted item lives in a local buffer, which is safe because the record copies its item. Eighty characters are ample for that text with two 32-bit integers.

In the lookup I separate the null test from the colour-system test, so that only the null branch reports. If index 1 names an RGB entry, the answer is false today and stays false, without a report. If the chosen entry is bitonal and the copy succeeds, entry 0 still becomes KT_Color(0, 0, 0, 255) and the answer is true. The order of the checks does not change, so the palette is still untouched whenever the entry is missing.

The visible difference for a caller is that its error handler can now receive records from this call. The method is const and I keep no memory of earlier reports, so a host that asks repeatedly with the same bad index gets one record per call. Suppressing repeats would need state in the definition, and a handler is better placed to decide that. The comment above the function should name the two reported cases, since false alone no longer tells the whole story.

A test can use KT_Std_Error_Handler, which keeps message ids. It should pin down false and one report of 101 for index 3 of three entries, the same for index -1, and no report for an empty list or an RGB entry. With a shared palette and a failing clone, it should expect false, an unchanged palette and one report of 100. A definition without a handler should answer false in both failure cases and throw nothing.

@@ -2,6 +2,9 @@
 // operations that the host asks of it.
 #include "frame/rasterpldef.h"
 
+#include <morvaconf/kt_error_handler.h>
+
+#include <cwchar>
 #include <new>
 
 #include "common/help_file.h"
@@ -14,6 +17,35 @@
 // SourceOrigin answers the same static text on every call, so records that keep this pointer stay
 // valid.
 const wchar_t* origin() { return SourceOrigin(Source::rasterpldef); }
+
+// Hands the error handler of `definition` a KT_Error `message` with `item` (copied), for a failure
+// that is answered with a result instead of a throw. Does nothing without a handler. A report that
+// fails itself is dropped, so this may be called where nothing may be thrown.
+void ReportModelError(const KT_Plotter_Definition& definition, int message, const wchar_t* item) noexcept {
+  try {
+    const KT_Smart_Pointer<KT_Error_Handler> handler = definition.get_error_handler();
+    if (handler == nullptr) return;
+    try {
+      // ThrowModelError fills in the module and the revision text, so the record is made by
+      // throwing it.
+      ThrowModelError(message, origin(), item, Source::rasterpldef);
+    } catch (const KT_Exception& failure) {
+      handler->report(failure);
+    }
+  } catch (...) {
+    // No memory for the record or for the handler's note of it: the caller's answer has to do.
+  }
+}
+
+// Reports a configuration whose current index `index` names none of the `count` entries of the
+// capabilities. An empty list is not reported: a new definition has one until it is filled.
+void ReportMissingEntry(const KT_Plotter_Definition& definition, int index, int count) noexcept {
+  if (count == 0) return;
+  constexpr int kItemSize = 80;  // characters, terminator included
+  wchar_t item[kItemSize] = {};
+  std::swprintf(item, kItemSize, L"res_color_mem index %d, %d entries", index, count);
+  ReportModelError(definition, kMessageUnexpectedNull, item);
+}
 }  // namespace
 
 KT_RASTER_Plotter_Definition::KT_RASTER_Plotter_Definition(KT_Smart_Pointer<KT_Error_Handler> error_handler)
@@ -67,6 +99,9 @@
 // Follows two chains, capabilities to their resolution/colour/memory part and configuration to its
 // part. The configuration's current index picks the capability entry. Any null link answers false
 // before the palette is touched.
+// False alone reads as "not bitonal", so two failures also go to the error handler: a current index
+// that names no entry of a non-empty list (message 101), and palette entries that cannot be copied
+// (message 100). Each call reports anew.
 bool KT_RASTER_Plotter_Definition::get_true_device_colors(KT_Smart_Pointer<KT_Palette> palette) const {
   if (palette == nullptr) return false;
   const KT_Smart_Pointer<KT_Plotter_Capabilities> capabilities = get_plotter_capabilities();
@@ -79,14 +114,21 @@
   if (choice == nullptr) return false;
   // For current index 2, entry 2 of the capabilities' list is checked; any colour system other
   // than COLOR_BITONAL answers false.
-  const KT_Smart_Pointer<KT_ResColorMem> entry = entries->get_entry(choice->get_current_index());
-  if (entry == nullptr || entry->get_color_system() != KT_ResColorMem::COLOR_BITONAL) return false;
+  const int index = choice->get_current_index();
+  const KT_Smart_Pointer<KT_ResColorMem> entry = entries->get_entry(index);
+  if (entry == nullptr) {
+    ReportMissingEntry(*this, index, entries->get_entry_count());
+    return false;
+  }
+  if (entry->get_color_system() != KT_ResColorMem::COLOR_BITONAL) return false;
   try {
     // Builds black from zero colour components and a last component of 255, the opaque value that
     // the header describes.
     palette->set_entry(0, KT_Color(0, 0, 0, 255));
   } catch (const std::bad_alloc&) {
-    return false;  // the shared entries could not be copied; the palette is as it was
+    // The shared entries could not be copied; the palette is as it was.
+    ReportModelError(*this, kMessageMemoryAllocation, L"palette");
+    return false;
   }
   return true;
 }
